The settings tests offer English with sort order 0 and German with sort order 1, added in that sequence. A stored language index therefore equals the locale's sort order and also its place in the loading sequence, so the tests cannot tell which of the three the settings apply. Please cover languages that load out of order, have gaps between their sort orders, or share one. Also cover a stored number that is a sort order but not a valid index, and check that each of three offered languages, once chosen, comes back in the next run.

The comment at the top of the file says that a stored language is an index into the locales by sort order, with 0 for English and 1 for German. That is the contract I want the tests to hold the settings to. At present SetUp builds its two catalogues from the pairs "en", 0 and "de", 1, in that sequence. The fixture therefore gives every test a world in which the contract is true almost by accident.

Take the stored value 1 under the present SetUp. German is at index 1 of the sorted locales, its header says X-Sort-Order: 1, and it is the second catalogue passed to AddCatalogue. All three readings of the number 1 lead to "de", and all three readings of 0 lead to "en". If the settings looked a locale up by its sort order, or if the list were kept in loading order, a test that relies on this fixture alone would still pass.

The distinction matters because the number is persisted. The settings screen selects a locale itself and hands its index to GameSettings, which keeps it in the preference store until the next start. If the writer and the reader ever disagree about what the number means, a player who picked one language starts the next run in another one. Sort orders with gaps are also a normal way to leave room for later translations, so the coincidence in the fixture is not something to rely on.

The first thing I need is a way for a test to offer languages of its own. The catalogue text is currently assembled inline in SetUp, so a test wanting a third language would have to repeat the msgid and msgstr header by hand. I move that loop into a fixture helper, OfferLanguages, which takes a list of codes and sort orders, clears the localization and adds one catalogue for each. SetUp then calls it with the same two languages in the same sequence and still selects "en" afterwards, so the starting point of the existing tests does not change.

I considered simply changing the default pair, for example to German first or to sort orders 10 and 20. That would be shorter, but it would make every existing test depend on a less obvious arrangement, and two languages give little room to separate the three readings. Keeping the plain default and making the unusual arrangements local to the tests that need them leaves each test readable. The top comment then only needs to say that 0 and 1 have their usual meaning unless a test offers other languages.

The main new test uses French with sort order 30, English with 10 and German with 20, added in exactly that sequence. Sorted, they are English, German, French. With 1 stored and French selected beforehand, the settings have to select "de". A lookup by loading order would give "en" instead, and a lookup by sort order would find no locale with the number 1. Indices 0 and 2 also land on a different language than the loading order would give, so each of the three rows rules that reading out.

The opposite direction deserves its own row. With the same three languages, a stored 10 is the sort order of English but lies far beyond the last index, which is 2. Localization logs an index it does not know and changes nothing, so the German selected before the boot has to stay and exactly one message has to arrive. If the settings matched on sort order, they would select English silently, and both expectations in that row would fail.

There is one more edge in the ordering. Localization sorts its available locales by sort order and then by code, so languages sharing a number still have a defined place. I use English, French and German, all with 5 and added in that sequence, which sort to German, English, French. Stored 0 then means "de", 1 means "en" and 2 means "fr", and none of the three coincides with the loading position. Without the tie-break, a stored index could mean a different language depending on the sequence in which the catalogues are read.

The message count needs some care. The sink records messages of every level from before SetUp on, and I have not checked whether adding a catalogue without a language name logs something. I therefore clear the list after the languages are offered and the initial one is selected, immediately before the boot. The count in each row then covers the boot alone. In every row whose index is valid, the language selected beforehand differs from the expected one, so settings that did nothing could not pass.

The second new test covers the whole path as the settings screen uses it. For each of the three languages it starts a run, selects the language, stores the result of IndexOf through SetLanguageId and checks that the selection is still the chosen one. It then begins another run with a different language selected and expects the chosen one back. For French, IndexOf gives 2 even though its sort order is 30 and it was added first, so writer and reader have to agree on the sorted position.

That path needs the same two steps that the SetLanguageId test already performs between its runs: opening the folder again, so that the store reads back what was written, and selecting a language as the starting choice. I put both into a small fixture helper, PrepareNextRun, and let the existing test call it with "en". The comment above that call still describes what happens, and the final expectation of "de" is untouched.

The lifetime of the worlds has to stay right in the new loops. Each row of the table gets a world of its own, which is destroyed at the end of the iteration. In the round trip the first world sits in an inner block, so it is gone before the store is opened again and the second world is made. Since Instance reads null once the settings are destroyed, the next boot creates first settings again, and these apply the stored index rather than removing themselves.

I leave two cases out on purpose. A stored negative number other than NoLanguageChosen has no documented outcome, and neither does a value of another kind under the language key, so an expectation for either would rest on a guess. What the new tests pin down follows from the documented ordering, the documented handling of an unknown index and the promise that SetLanguageId stores the index without changing the selection. No production code has to change for them.

@@ -2,7 +2,7 @@
  * Boots the settings object in short-lived worlds and checks which language ends up selected. The
  * preference store and the localization are process-wide, so the fixture points them at a
  * temporary folder and two small catalogues, then puts them back. A stored language is an index
- * into the locales by sort order: 0 is English, 1 is German.
+ * into the locales by sort order: 0 is English, 1 is German, unless a test offers other languages.
  */
 #include "game/preferences/GameSettings.h"
 
@@ -35,14 +35,8 @@
         folder = fs::temp_directory_path() / ("ringbound-settings-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(folder);
         Preferences::Open(folder);
-        auto& texts = Localization::Instance();
-        texts.Clear();
-        // The header entry, with its empty msgid, is all a catalogue needs here: it carries the
-        // code and the sort order.
-        for (auto [code, order] : {std::pair{"en", 0}, std::pair{"de", 1}})
-            texts.AddCatalogue(engine::PoCatalog::Parse(std::string("msgid \"\"\nmsgstr \"Language: ") + code +
-                                                        "\\nX-Sort-Order: " + std::to_string(order) + "\\n\"\n"));
-        texts.SelectLocale("en");
+        OfferLanguages({{"en", 0}, {"de", 1}});
+        Localization::Instance().SelectLocale("en");
     }
     void TearDown() override {
         Localization::Instance().Clear();
@@ -51,7 +45,31 @@
         fs::remove_all(folder);
     }
 
+    // What the header of an offered catalogue says.
+    struct Language {
+        const char* code;
+        int order;
+    };
+
+    // Replaces the offered languages, adding them in the given sequence. The caller selects one.
+    static void OfferLanguages(const std::vector<Language>& languages) {
+        auto& texts = Localization::Instance();
+        texts.Clear();
+        // The header entry, with its empty msgid, is all a catalogue needs here: it carries the
+        // code and the sort order.
+        for (const auto& [code, order] : languages)
+            texts.AddCatalogue(engine::PoCatalog::Parse(std::string("msgid \"\"\nmsgstr \"Language: ") + code +
+                                                        "\\nX-Sort-Order: " + std::to_string(order) + "\\n\"\n"));
+    }
+
     static const std::string& Selected() { return Localization::Instance().SelectedLocale().code; }
+
+    // What lies between two runs: the store is read back from its folder, and `initial` is the
+    // language selected before the settings exist.
+    void PrepareNextRun(const char* initial) {
+        Preferences::Open(folder);
+        Localization::Instance().SelectLocale(initial);
+    }
 
     // A run of the game: its boot scene makes the settings.
     void StartRun(engine::World& world) {
@@ -95,6 +113,39 @@
     }
 }
 
+TEST_F(GameSettingsTest, TheStoredIndexIsAPlaceAmongTheSortedLocales) {
+    // Sorted: English, German, French. No index equals a sort order or a place in this sequence.
+    const std::vector<Language> gapped = {{"fr", 30}, {"en", 10}, {"de", 20}};
+    // The code decides between equal sort orders: German, English, French.
+    const std::vector<Language> tied = {{"en", 5}, {"fr", 5}, {"de", 5}};
+    struct Case {
+        const std::vector<Language>& languages;
+        int stored;
+        const char* initial;
+        const char* selected;
+        std::size_t warnings;
+    } cases[] = {
+        {gapped, 0, "fr", "en", 0},
+        {gapped, 1, "fr", "de", 0},
+        {gapped, 2, "en", "fr", 0},
+        {gapped, 10, "de", "de", 1},  // the sort order of English, but no index
+        {tied, 0, "fr", "de", 0},
+        {tied, 1, "fr", "en", 0},
+        {tied, 2, "de", "fr", 0},
+    };
+    for (const Case& c : cases) {
+        OfferLanguages(c.languages);
+        Preferences::Instance().SetInt(GameSettings::CurrentLanguageKey, c.stored);
+        Localization::Instance().SelectLocale(c.initial);
+        // Only what the boot itself logs counts.
+        warnings.clear();
+        engine::World world;
+        StartRun(world);
+        EXPECT_EQ(Selected(), c.selected) << "stored " << c.stored << ", initial " << c.initial;
+        EXPECT_EQ(warnings.size(), c.warnings) << "stored " << c.stored << ", initial " << c.initial;
+    }
+}
+
 TEST_F(GameSettingsTest, SetLanguageIdStoresTheIndexForTheNextRunWithoutSelectingIt) {
     {
         engine::World world;
@@ -105,11 +156,30 @@
     }
     // Opening the folder again makes the store read back what was written. English is selected
     // first, so German can only come from the stored index 1.
-    Preferences::Open(folder);
-    Localization::Instance().SelectLocale("en");
+    PrepareNextRun("en");
     engine::World nextRun;
     StartRun(nextRun);
     EXPECT_EQ(Selected(), "de");
+}
+
+TEST_F(GameSettingsTest, EachOfferedLanguageComesBackInTheRunAfterItWasChosen) {
+    OfferLanguages({{"fr", 30}, {"en", 10}, {"de", 20}});
+    auto& texts = Localization::Instance();
+    for (auto [chosen, other] : {std::pair{"en", "fr"}, std::pair{"de", "en"}, std::pair{"fr", "de"}}) {
+        {
+            engine::World world;
+            StartRun(world);
+            // As the settings screen does it: select the locale, then store its index.
+            texts.SelectLocale(chosen);
+            GameSettings::SetLanguageId(texts.IndexOf(chosen));
+            EXPECT_EQ(Selected(), chosen);
+        }
+        // Another language is selected first, so the chosen one can only come from the store.
+        PrepareNextRun(other);
+        engine::World nextRun;
+        StartRun(nextRun);
+        EXPECT_EQ(Selected(), chosen);
+    }
 }
 
 TEST_F(GameSettingsTest, TheFirstSettingsOutliveSceneLoadsAndALaterOneRemovesItselfOnly) {
